Test processes share one PKI folder, and two things about its lifetime are wrong. Changing the script that makes the certificates has no effect for up to a week, because only the folder's age decides whether it is reused. A process can also delete and remake the folder while another is still using it, which leaves the other with an old root and new leaves.

The folder should be remade when the script's text changes, as well as by age. It should stay in place until the processes using it have exited, even if a rebuild must wait for them. One extra rebuild of existing folders is fine.

The PKI constructor takes an exclusive flock, looks at the "ready" marker, runs make_tls_pki.sh when the marker is missing or at least a week old, and then unlocks and closes the lock file. Only after that does it load root.pem into the store. The lock therefore covers the decision and the build, but not the time during which the process uses the folder. That is the source of one problem, and the freshness test is the source of the other.

The freshness test knows only the age of the marker. Suppose "ready" was touched two hours ago and I then change the script, say to give a leaf another name. The age is 7200 seconds, which is below 7 * 86400 = 604800, so fresh is true and the tests run against certificates from the old script. A new test case for that leaf fails, or passes for the wrong reason, until the marker is a week old or someone deletes the folder by hand. With the script's text compared as well, the marker differs from the script, isFresh returns false and the folder is remade on the next run.

The second problem needs two processes. Process A starts when the marker is 604790 seconds old, reuses the folder, loads its root and releases the lock. Process B starts 20 seconds later, sees an age of 604810, and runs rm -rf on the folder while A is still running. A keeps the old root in memory, but its next SServer passes s_server paths to a leaf from the new build. The script probably makes a new root each time, so A's verification then fails for no reason that its test explains. Even without that, A can start a peer while the files are missing.

The remedy is to hold a shared lock from the first use until the process exits, and to take the exclusive lock only for a rebuild. In the example, A holds LOCK_SH, so B waits in flock for LOCK_EX until A is gone, and only then deletes anything. Closing the descriptor in the destructor releases the lock. If a process crashes, the kernel closes the descriptor, so there is no stale lock to clean up.

The first lock has to be the shared one. If each process began with LOCK_EX, as the constructor does today, and then kept a lock for its whole life, a parallel ctest run would wait for one process after another. With LOCK_SH first, processes that find a good folder proceed together, and only those that find an outdated one ask for exclusive access.

Changing between the two kinds is not atomic: flock gives up the lock it holds before it waits for the other. This avoids a deadlock when two processes both hold the shared lock and both want to rebuild, but it means that another process can get in at either change. I therefore check the folder again after getting LOCK_EX, so that a process which waited behind a builder does not build a second time. I check once more after returning to LOCK_SH, which is why this is a loop and not a single if.

For the script I considered comparing its modification time with that of the marker. That is shorter, but it fails when the script is edited while a build runs, because the marker is touched afterwards and looks newer. It also misses a script restored with an old timestamp. Storing the script's text in "ready" avoids both cases. build reads the text before it runs the script, so an edit made during the build leaves a marker that no longer matches, and the loop builds again.

The marker must still mean that the build succeeded. It is written only after the shell command returns 0, and the folder was emptied first, so a failed script leaves no marker. An interrupted write leaves a partial text, which does not match. Folders that exist today have an empty marker from touch, so they are remade once. Failures still end in std::abort, as they do now.

The descriptor now stays open while peers are started, so it needs O_CLOEXEC. Without it, an s_server or Python peer would inherit the same lock, and one that outlived its test would block the next rebuild. The script's shell and its openssl children have no use for the lock either.

An alternative is a separate folder for each build, with the old ones left in place, so that nobody waits. It would need a rule for when an old folder may be deleted, which is the same question of who still uses it, and the path behind pkiDir would change from build to build. The price of the lock is that a long benchmark, or a process stopped in a debugger, delays a rebuild. I accept that, since it happens only when the folder is outdated, and I note the possible wait where SServer calls pkiDir.

A check of this should pin down a few things. Changing the script's text causes exactly one rebuild when several processes start together, and an unchanged script with a young marker causes none. A marker older than a week still causes one. With one process holding the folder and the script changed, a second process should leave the files alone until the first exits. One dependency remains to be checked: if the script reads other files of the source tree, changes to those are noticed only by age, as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the TLS peers the tests talk to and supplies the certificates they share. The first use
  * of pkiDir or testRoots builds or reuses the PKI folder and loads its root into a trust store
- * kept for the rest of the process. Both peer constructors go through pkiDir, so the certificates
- * exist before any child process starts.
+ * kept for the rest of the process. Until it exits, the process also keeps other processes from
+ * remaking the folder. Both peer constructors go through pkiDir, so the certificates exist before
+ * any child process starts.
  */
 #include "TLSTestSupport.h"
 
@@ -27,40 +28,64 @@
 
 // The PKI is shared by every test process of a build (ctest runs each case as its own process):
 // made once under a lock in a folder beside the programs and remade when older than a week, well
-// inside the leaves' 30 days of validity.
+// inside the leaves' 30 days of validity, or when the text of the script that makes it changes.
+// A process holds the lock shared from its first use to its exit, and a rebuild takes it
+// exclusively, so the folder is not replaced while another process still reads from it.
 struct PKI {
     std::string dir;
+    const std::string script = testsupport::sourceDir() + "/tests/net/make_tls_pki.sh";
+    int lock = -1;
     Orvane::X509TrustStore store{};
     PKI() {
         const char* bin = std::getenv("ORVANE_BIN_DIR");
         dir = std::string(bin ? bin : "/tmp") + "/tls-test-pki";
         // The lock file sits beside the folder, not in it, because the rebuild deletes the folder
         // while other processes may be waiting on the lock.
-        const int lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) std::abort();
-        struct stat ready;
-        // The age is taken from the "ready" marker, which the && chain touches only after the
-        // script succeeds. A failed or interrupted build leaves no marker, so the next process
-        // starts over.
-        const bool fresh = stat((dir + "/ready").c_str(), &ready) == 0 && std::time(nullptr) - ready.st_mtime < 7 * 86400;
-        if (!fresh) {
-            const std::string script = testsupport::sourceDir() + "/tests/net/make_tls_pki.sh";
-            const std::string d = testsupport::shellQuote(dir);
-            if (testsupport::run("rm -rf " + d + " && mkdir -p " + d + " && bash " + testsupport::shellQuote(script) +
-                                 " " + d + " && touch " + d + "/ready") != 0)
-                std::abort();
+        // O_CLOEXEC keeps the lock out of the peers: one that outlived its test would otherwise
+        // hold up the next rebuild.
+        lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        if (lock < 0) std::abort();
+        take(LOCK_SH);
+        // flock gives up the lock it holds before it waits for the other kind, so another process
+        // may get in at either change, and the folder is checked again after each.
+        while (!isFresh()) {
+            take(LOCK_EX);
+            if (!isFresh()) build();
+            take(LOCK_SH);
         }
-        flock(lock, LOCK_UN);
-        close(lock);
-        // Loading happens after the lock is released; it needs only the finished root.pem.
+        // The shared lock stays held, so the leaves read later belong to the root loaded here.
         if (!Orvane::X509TrustStoreLoad(&store, (dir + "/root.pem").c_str())) std::abort();
     }
-    ~PKI() { Orvane::X509TrustStoreFree(&store); }
+    ~PKI() {
+        Orvane::X509TrustStoreFree(&store);
+        close(lock);  // releases the shared lock
+    }
+
+    void take(int kind) {
+        if (flock(lock, kind) != 0) std::abort();
+    }
+    // The "ready" marker holds the text of the script that made the folder. A failed or
+    // interrupted build leaves no marker or a partial one, so the next process starts over.
+    bool isFresh() const {
+        const std::string marker = dir + "/ready";
+        struct stat ready;
+        return stat(marker.c_str(), &ready) == 0 && std::time(nullptr) - ready.st_mtime < 7 * 86400 &&
+               testsupport::readFile(marker) == testsupport::readFile(script);
+    }
+    void build() const {
+        // Read before the script runs, so that an edit made meanwhile still counts as a change.
+        const std::vector<uint8_t> text = testsupport::readFile(script);
+        const std::string d = testsupport::shellQuote(dir);
+        if (testsupport::run("rm -rf " + d + " && mkdir -p " + d + " && bash " + testsupport::shellQuote(script) +
+                             " " + d) != 0)
+            std::abort();
+        if (!testsupport::writeFile(dir + "/ready", text.data(), text.size())) std::abort();
+    }
 };
 
 PKI& pki() {
     // Built on first call, once per process even with several threads, and its destructor frees
-    // the store at exit.
+    // the store and releases the folder at exit.
     static PKI instance;
     return instance;
 }
@@ -72,6 +97,8 @@
 
 SServer::SServer(const std::string& leaf, bool withChain, const std::vector<std::string>& extra, const std::string& cwd,
                  const std::string& host) {
+    // The first use in a process can wait here: an outdated PKI is remade only when no other
+    // process uses it any more.
     const std::string& d = pkiDir();
     // The port was already chosen by the member's initializer, which runs before this body.
     std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept", host + ":" + std::to_string(port),
